In the saved-table test, the damage case labelled as a name beyond the block does not describe one: its slot points at the block's final NUL. A loader that confuses the block's end by one byte could still pass. The case should really start past the block, a size reaching exactly to the block's end should be refused too, and the final-NUL case should stay covered.

A saved slot holds the name's start plus one, because a zero there marks a free slot. `withSlot` takes that raw stored value as `at`, so whoever writes a row has to add the one by hand. The rows with `withSlot(1, 60000)`, `withSlot(1, 2)` and `withSlot(2, 5)` do this correctly. The row labelled "a name beyond the block" passes `names.size()` without adding one, so its slot starts at the last byte of the block, which is the final NUL.

The numbers show why this matters. The 40 names n0.zip to n39.zip, each with its NUL, take 310 bytes. Today the row stores 310, which means start 309. The byte before that is the p of the last name, so a loader may refuse the slot merely because it does not start after a NUL. The bounds check that the label promises is therefore not isolated. With the start given as 310, the slot stores 311 and the byte before the start is the final NUL, so the start rule no longer offers a reason to refuse it. What is wrong with the slot is that it lies outside the names.

I could just write `names.size() + 1` in that row, but the trap would remain for the next row. I prefer that `withSlot` takes a start counted from zero and adds the one itself. The other calls then become `withSlot(0, 60000)`, `withSlot(0, 2)` and `withSlot(1, 5)`, and they produce the same bytes as before. The final-NUL slot is still a valid damage case, so I keep it under a label that says what it is, with start `names.size() - 1`.

The end of the block deserves its own case as well. A size of 60000 overshoots by far, so it says little about an error of one byte. The last name starts at 302 and has 7 characters. A size of 8 takes in its NUL and ends at 310, so the closing NUL would have to be the first byte after the block. The slots are stored right behind the names in the test's saved string, and that byte may well be zero, so a loader that is off by one could accept the slot. `NameSet::fromSaved` promises to refuse a slot outside the names, so refusal is the right expectation for both boundary cases. To pass `names.size()` values without casts in the rows, both parameters become `std::size_t`. The sizes used fit in the two bytes that a slot has for them.

Because the wrong start went unnoticed, I also want the convention itself pinned down. Writing the chosen slot's own name back through `withSlot` must give exactly the saved table again. The test does not know which name that slot holds, so it tries all 40 and expects one to match. This compares bytes and does not depend on how the loader judges a slot. If `withSlot` stored the start without adding one, no name would match and the check would fail.

@@ -61,7 +61,10 @@
     while (slots.substr(used, 4) == std::string(4, '\0')) {
         used += 8;
     }
-    const auto withSlot = [&](std::uint32_t at, std::uint16_t size) {
+    // The table with that slot naming the `size` bytes from `start`, counted from 0. A slot
+    // stores the start plus one, as 0 marks a free slot.
+    const auto withSlot = [&](std::size_t start, std::size_t size) {
+        const auto at = static_cast<std::uint32_t>(start + 1);
         std::string damaged = slots;
         for (int i = 0; i < 4; ++i) {
             damaged[used + i] = static_cast<char>((at >> (8 * i)) & 0xFF);
@@ -79,11 +82,22 @@
     for (std::size_t at = 0; at < full.size(); at += 8) {
         full.replace(at, 8, slots.substr(used, 8));
     }
+    bool writtenBack = false; // the slot's own name, put in again, gives the saved table
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".zip";
+        writtenBack = writtenBack || withSlot(names.find(name), name.size()) == slots;
+    }
+    EXPECT_TRUE(writtenBack);
+    const std::string lastName = "n39.zip";
+    const std::size_t lastStart = names.rfind(lastName);
     const std::vector<Row> rows = {
-        {"a name beyond the block", names, withSlot(static_cast<std::uint32_t>(names.size()), 1)},
-        {"a size past the block's end", names, withSlot(1, 60000)},
-        {"a name that does not end at a NUL", names, withSlot(1, 2)},
-        {"a name that does not start after a NUL", names, withSlot(2, 5)},
+        {"a name beyond the block", names, withSlot(names.size(), 1)},
+        {"a name at the block's last NUL", names, withSlot(names.size() - 1, 1)},
+        {"a size past the block's end", names, withSlot(0, 60000)},
+        // Its NUL would be the first byte after the block, which belongs to the slots.
+        {"a size up to the block's end", names, withSlot(lastStart, lastName.size() + 1)},
+        {"a name that does not end at a NUL", names, withSlot(0, 2)},
+        {"a name that does not start after a NUL", names, withSlot(1, 5)},
         {"no free slot", names, full},
         {"a table that is no power of two", names, slots.substr(8)},
         {"a cut slot", names, slots.substr(0, slots.size() - 3)},
